The tests for the tape pointer check variable 65 mostly at comfortable distances from its limits. The nearest values outside are half a unit away, one label calls -1899.75 "just below" a lower limit that it lies above, and the update and travel tests try only finite numbers. Please cover the values closest to both limits on either side, the largest finite doubles, negative zero, infinities and NaNs of either sign, and check that an ordinary value still passes after an edge value. A slightly wrong limit or a mishandled NaN should then fail a test.

The callback under test takes variable 65 and holds it between -1900 and 1950. The tests compare results bit for bit through `bits`, so they can tell one double from the next. The inputs do not use that precision. Above the upper limit the closest row is 1950.5, and on the inner side of the lower limit the closest is -1899.75.

Both limits lie between 1024 and 2048 in magnitude, where neighbouring doubles are 2^-42 apart. A callback that rounded its input to single precision before comparing would see 1950 plus 2^-42 as exactly 1950 and let it through. The row at 1950.5 cannot expose that, because 1950.5 is exact in single precision too. One step outside each limit is the input that separates a correct comparison from a nearly correct one.

One step inside matters for the opposite reason. A comparison that is too eager would pull the double just under 1950 up to 1950, or the one just above -1900 down to -1900. For these inputs the expected result is the input itself, bit for bit, so a loss of precision on the way through the callback would also show.

The row for -1899.75 also has a misleading name. It says "just below the lower limit passes", but -1899.75 is greater than -1900 and therefore inside the range. If that row ever fails, the trace would send the reader to the wrong side of the limit. I keep its values and change the label to say that the value is a quarter inside.

Three more finite inputs belong in the table. The largest double and its negative are the extremes before infinity, and they must land on 1950 and -1900. Negative zero is in range and must come back with its sign, which only a bitwise comparison can confirm, since -0.0 and 0.0 compare equal. I place these rows before the row for 1950.5 and leave the later rows in their order, because that order is probably deliberate where a NaN follows a clamp to the upper limit.

NaN needs more than one table row. A NaN can be negative or signalling, and the x87 load treats a signalling NaN differently from a quiet one. The outcome should still be the same: a NaN is not at or above -1900, so it becomes -1900. The value that ran before matters as well, because a stale result could look right if the previous answer had already been -1900.

I therefore test three NaNs after each of five earlier values: the upper limit, zero, 1234.5 and both infinities. Negative infinity leaves -1900 behind, so on its own it cannot detect a stale result, but the other four can. The earlier value runs again before each NaN, so one NaN never follows another directly. I check the returned number, the number kept in the gauge's variable record, and that the callback makes a single lookup.

The opposite sequence deserves a test too. The callback leaves the clamped value in a record that the next lookup fills again. If an edge value disturbed that, the next ordinary reading would be wrong. Running each table row and then 1234.5 shows that the ordinary value comes back unchanged, both as the result and in the record.

The test of a whole update currently uses 100, 3000 and -100, and computes its expectation with `std::clamp(v, -1900.0, 1950.0)`. That expression is correct for those three. For a NaN it is not, because both of its comparisons are false and it returns the NaN. Simply extending the list would make the test demand NaN where the gauge gives -1900.

So the expectation needs a form that states the lower test the way the gauge behaves: a value that is at or above -1900 is cut to at most 1950, and anything else is -1900. For 3000 the present expression gives 1950 and the new one gives 1950. For 100 and -100 both give the input. For NaN the present expression gives NaN and the new one gives -1900. I considered a separate expected value beside each input, but one small function next to the other constants serves both this test and the NaN test. `std::min` still comes from `<algorithm>`, so the includes stay as they are.

With that in place the update test can take positive infinity, NaN, negative infinity and negative zero after its three ordinary values. Each expected result except the one for negative infinity, which repeats the NaN's -1900, differs from the one before it, so an update that kept the previous number would fail. The trace checks inside the loop then also apply to these inputs, which confirms that an unusual value does not cost an extra lookup or stop the callback early.

The test that varies variable 0 checks that the argument has no effect, using 1234.5 and 9999 for variable 65. Those cover the pass-through and the upper clamp. I add a NaN and negative zero there. NaN reaches the lower clamp, and negative zero would lose its sign if the argument were added in or substituted. Both follow the run with 9999, whose result is 1950, so neither expectation can be met by a leftover.

The travel rows end with 1e9 and -1e9, both finite. The drawn pointer is where a NaN would do the most visible harm, since a NaN displacement has no meaningful pixel row. The displacement is the number times `kScale`, so negative infinity gives 27.83203125 and green row 58, and positive infinity gives -28.564453125 and green row 1. NaN comes after positive infinity, so its expected 27.83203125 and row 58 mean that the pointer really moved. I also add one step beyond each limit, which must land exactly where the limit itself does.

Negative zero completes the travel rows. The existing zero row expects -0.0, because zero times a negative scale is negative zero. For an input of -0.0 the product is positive zero, so the expected displacement is 0.0, while the green row remains 30. The main risk in these cases is the emulated handling of a signalling NaN. The default x87 control word 0x027F masks all exceptions, so the invalid flag that such a load raises should not become a fault.

@@ -19,7 +19,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kScale = -15.0 / 1024.0;
+constexpr double kLowerLimit = -1900.0;
+constexpr double kUpperLimit = 1950.0;
+
+// What the callback makes of variable 65 at v. Not std::clamp, which hands a
+// NaN back: here a NaN fails the lower test and becomes the lower limit.
+double clamped(double v) {
+  return v >= kLowerLimit ? std::min(v, kUpperLimit) : kLowerLimit;
+}
 
 // A tarnok module, installed and refreshed once, with the pointer's index and
 // the address of the gauge's own variable record, which the callback hands
@@ -68,7 +77,18 @@
     {"zero passes", 0, 0},
     {"upper limit passes", 1950, 1950},
     {"fraction passes", 1234.5, 1234.5},
-    {"just below the lower limit passes", -1899.75, -1899.75},
+    {"a quarter inside the lower limit passes", -1899.75, -1899.75},
+    {"negative zero keeps its sign", -0.0, -0.0},
+    // The doubles next to each limit: a comparison in single precision would
+    // take them for the limit itself.
+    {"one step inside the lower limit passes", std::nextafter(kLowerLimit, 0.0),
+     std::nextafter(kLowerLimit, 0.0)},
+    {"one step inside the upper limit passes", std::nextafter(kUpperLimit, 0.0),
+     std::nextafter(kUpperLimit, 0.0)},
+    {"one step below the lower limit", std::nextafter(kLowerLimit, -kInf), -1900},
+    {"one step above the upper limit", std::nextafter(kUpperLimit, kInf), 1950},
+    {"lowest double", -kMax, -1900},
+    {"largest double", kMax, 1950},
     {"half above the upper limit", 1950.5, 1950},
     {"far above", 5000, 1950},
     {"+inf", kInf, 1950},
@@ -92,6 +112,43 @@
   }
 }
 
+struct NanRow {
+  const char* name;
+  double value;
+};
+
+const NanRow kNanRows[] = {
+    {"quiet nan", kNaN},
+    {"negative nan", std::copysign(kNaN, -1.0)},
+    {"signalling nan", std::numeric_limits<double>::signaling_NaN()},
+};
+
+// Neither the kind of NaN nor the value before it makes a difference.
+TEST_F(Tarnok, EveryNanGivesTheLowerLimitWhateverCameBefore) {
+  for (double before : {kUpperLimit, 0.0, 1234.5, kInf, -kInf}) {
+    for (const NanRow& row : kNanRows) {
+      SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(before));
+      EXPECT_EQ(bits(run(before)), bits(clamped(before)));
+      module_->clear_trace();
+      EXPECT_EQ(bits(run(row.value)), bits(kLowerLimit));
+      EXPECT_EQ(bits(stored_value()), bits(kLowerLimit));
+      ASSERT_EQ(module_->trace().size(), 1u);
+      EXPECT_EQ(module_->trace()[0].slot, layout::kLookupVariable);
+    }
+  }
+}
+
+// The clamped value left in the gauge's record does not outlive the next
+// lookup.
+TEST_F(Tarnok, OrdinaryValuePassesAfterEachTapeRow) {
+  for (const TapeRow& row : kTapeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bits(run(row.v65)), bits(row.expected));
+    EXPECT_EQ(bits(run(1234.5)), bits(1234.5));
+    EXPECT_EQ(bits(stored_value()), bits(1234.5));
+  }
+}
+
 TEST_F(Tarnok, LookupNamesVariable65InARecordOfItsOwn) {
   auto id = module_->machine().read_u32(tape_variable_ + layout::ModuleVariable::id);
   ASSERT_TRUE(id.ok()) << id.error().message;
@@ -110,7 +167,9 @@
 }
 
 TEST_F(Tarnok, EachUpdateLooksUpOnce) {
-  for (double v : {100.0, 3000.0, -100.0}) {
+  // Each value's result differs from the one before it, so a number kept from
+  // the last update does not pass.
+  for (double v : {100.0, 3000.0, -100.0, kInf, kNaN, -kInf, -0.0}) {
     SCOPED_TRACE(v);
     module_->set_variable(65, v);
     module_->clear_trace();
@@ -122,7 +181,8 @@
     EXPECT_EQ(trace[1].slot, layout::kLookupVariable);
     EXPECT_EQ(trace[1].name, "LookupVariable");
     EXPECT_EQ(trace[1].args, std::vector<uint32_t>{tape_variable_});
-    EXPECT_EQ(bits(module_->elements()[pointer_].as<gaugehost::Slider>().state.y_number), bits(std::clamp(v, -1900.0, 1950.0)));
+    EXPECT_EQ(bits(module_->elements()[pointer_].as<gaugehost::Slider>().state.y_number),
+              bits(clamped(v)));
   }
 }
 
@@ -138,6 +198,8 @@
     ASSERT_TRUE(handed.ok());
     EXPECT_EQ(bits(handed.value()), bits(v0)) << "the host did hand the value over";
     EXPECT_EQ(bits(run(9999)), bits(1950.0));
+    EXPECT_EQ(bits(run(kNaN)), bits(kLowerLimit));
+    EXPECT_EQ(bits(run(-0.0)), bits(-0.0));
   }
 }
 
@@ -156,6 +218,12 @@
     {"lower limit", -1900, 27.83203125, 58},
     {"clamped high", 1e9, -28.564453125, 1},
     {"clamped low", -1e9, 27.83203125, 58},
+    {"one step above the upper limit", std::nextafter(kUpperLimit, kInf), -28.564453125, 1},
+    {"one step below the lower limit", std::nextafter(kLowerLimit, -kInf), 27.83203125, 58},
+    {"-inf", -kInf, 27.83203125, 58},
+    {"+inf", kInf, -28.564453125, 1},
+    {"nan", kNaN, 27.83203125, 58},  // after +inf, so the pointer has to move
+    {"negative zero", -0.0, 0.0, 30},
 };
 
 TEST_F(Tarnok, PointerTravelsUpForPositiveValuesAndNeverSideways) {
